The playback tests cover file mode only. In CD mode the same window buttons are meant to go to the CD player's handlers, but no test here enters that mode, so a button that kept acting on the play list, or reached the wrong handler, would pass unnoticed.

Please cover CD mode: play, pause, next, previous, stop, eject, both seek buttons, the position slider and turning shuffle on should each reach the CD player, without opening the add dialog or the wave output. Leaving CD mode should give the play button back to the play list.

These tests build the window, the kit and `Playback`, and then exercise file playback. The opening comment lists what they replace: the add and remove dialogs. Nothing in that list concerns the CD player, and the fixture's own members, `addDialogs_` and `asked_`, count and record file-mode dialogs only.

`Playback` has a second mode, though. Its header declares an abstract `CdButtons` interface and a `setCdButtons` method, and says that in CD mode the same buttons go to the CD player's handlers. The mode itself is switched on the window with `setCdMode`. The routing therefore has to hold handler by handler, and one wrong branch leaves a CD button acting on the play list.

The cheapest observer is an implementation of `CdButtons` that does nothing except note which handler ran. I call it `RecordingCd`. Driving the real CD player would bring in a drive, a disc and the mixer, and a failure would then no longer point at the routing. A recorder keeps the tests about `Playback`, in the same spirit as the lambdas that already replace the dialogs.

I keep the calls in a `QStringList` and answer them joined by spaces. Comparing one string pins both the order and the number of calls, so a handler that runs twice fails as surely as one that never runs. A set of counters would need a member per handler and would lose the order. `seekPressed` takes a direction, so the recorder writes `seekForward` or `seekBack`, which catches swapped seek buttons as well.

The setup goes into one fixture helper, `buildCd`. It calls `build` first, because `window_` and `playback_` exist only after that, then passes the recorder's address to `setCdButtons` and finally enters CD mode. I don't want this in `SetUp`: the file-mode tests call `build` themselves and should keep running without any CD handlers attached.

Lifetime matters because `Playback` receives a plain pointer. The recorder is a member of the fixture, so it lives through `TearDown`, where the base fixture stops playback and frees the parts. A recorder local to a test body would already be gone by the time that stop runs, which is a needless risk even if stopping probably makes no CD call.

The play button is the clearest example. With an empty play list, a click on `imgPlay` in file mode opens the add dialog, so `addDialogs_` becomes 1. In CD mode, the same click on the same empty list should leave `addDialogs_` at 0 and make the recorder answer `play`. At present nothing checks the second half of that pair. The empty list is useful here, because a click that wrongly took the file-mode path would show up in the dialog count.

For the other buttons I click `imgPause` and `imgNext`, and I call `previousReleased(true)`, `stopPressed` and `ejectPressed` directly. Those are public handlers that the window's keys use too, so calling them is a legitimate way in. After the whole sequence the recorder should read `play pause next previous stop eject`, the add dialog should still be unopened, and the wave output should still be `kClosed`.

A separate test covers the way back. It clicks play in CD mode, calls `setCdMode(false)` and clicks play again. The second click must raise `addDialogs_` to 1 while the recorder still reads just `play`. This catches routing that depends on whether handlers are attached rather than on the current mode, since the recorder stays attached the whole time.

Shuffle has an asymmetry worth pinning. The interface has `shuffleTurnedOn` and no counterpart for turning it off. The first click on `imgRnd` should therefore make `shuffle()` true and record `shuffleOn`, and the second should make it false and record nothing further. Comparing the full string after both clicks is enough to detect a call made on every toggle.

Seeking needs some care with time. A press may start the seek timer, and a tick delivered by the event loop would add an extra entry. I stop `tmrSeek` straight after each press and call `seekTick` by hand, so the forward sequence is exactly `seekForward seekTick seekReleased`. The backward press and release then append `seekBack seekReleased`. I emit the `pressed` and `released` signals rather than simulate the mouse, because only the routing behind those signals is of interest.

The slider comes last: `Scroll` marks the drag and `MouseUp` ends it, which should append `sliderReleased`. I deliberately don't check `dragging()` after the release. `setDragging` is public, so ending the drag in CD mode is probably the CD player's own job, and a recorder that does nothing would leave the flag set. I also leave the button pictures alone in these tests, since which side draws them in CD mode still has to be checked. The opening comment gains a sentence about the recorder, so that its account of what is replaced stays complete.

@@ -5,7 +5,8 @@
  * reader. Message boxes are read back from the log, and the add and remove dialogs are replaced by
  * lambdas that count or record their calls. Tests that wait for an end or a move use short tones
  * and waitFor, while seek tests stop the seek timer and call seekTick by hand so that each step is
- * exact.
+ * exact. The CD mode tests replace the CD player by a class that records which of its handlers
+ * the buttons reach.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,27 @@
 
 namespace lumetra {
 namespace {
+
+// Stands in for the CD player: it does nothing but note each handler called.
+class RecordingCd : public CdButtons {
+  public:
+    void play() override { calls_ << "play"; }
+    void pause() override { calls_ << "pause"; }
+    void stop() override { calls_ << "stop"; }
+    void eject() override { calls_ << "eject"; }
+    void previous() override { calls_ << "previous"; }
+    void next() override { calls_ << "next"; }
+    void seekPressed(bool forward) override { calls_ << (forward ? "seekForward" : "seekBack"); }
+    void seekTick() override { calls_ << "seekTick"; }
+    void seekReleased() override { calls_ << "seekReleased"; }
+    void sliderReleased() override { calls_ << "sliderReleased"; }
+    void shuffleTurnedOn() override { calls_ << "shuffleOn"; }
+    // All calls so far in their order, separated by spaces.
+    QString calls() const { return calls_.join(' '); }
+
+  private:
+    QStringList calls_;
+};
 
 class FilePlayback : public testing::SoundWindow {
   protected:
@@ -75,6 +97,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return windowsPath;
     }
+    // Builds the parts, attaches the recording CD handlers and enters CD mode.
+    void buildCd() {
+        build();
+        playback_->setCdButtons(&cd_);
+        window_->setCdMode(true);
+    }
+    RecordingCd cd_;  // a member, so that it outlives the parts freed in TearDown
     int addDialogs_ = 0;
     QStringList asked_;
 };
@@ -109,6 +138,31 @@
     click(control("imgPlay"));
     EXPECT_EQ(addDialogs_, 1);
     EXPECT_EQ(kit_->WaveOut.state(), kit::WaveOut::kClosed);
+}
+
+TEST_F(FilePlayback, CdModeHandsTheButtonsToTheCdPlayer) {
+    buildCd();
+    // The play list is empty, so in file mode the click on Play would open the add dialog.
+    click(control("imgPlay"));
+    click(control("imgPause"));
+    click(control("imgNext"));
+    // The others are called through their handlers, as the window's keys do.
+    playback_->previousReleased(true);
+    playback_->stopPressed();
+    playback_->ejectPressed();
+    EXPECT_EQ(cd_.calls(), "play pause next previous stop eject");
+    EXPECT_EQ(addDialogs_, 0);
+    EXPECT_EQ(kit_->WaveOut.state(), kit::WaveOut::kClosed);
+}
+
+TEST_F(FilePlayback, LeavingCdModeGivesPlayBackToThePlayList) {
+    buildCd();
+    click(control("imgPlay"));
+    // The CD handlers stay attached; only the mode changes.
+    window_->setCdMode(false);
+    click(control("imgPlay"));
+    EXPECT_EQ(addDialogs_, 1);
+    EXPECT_EQ(cd_.calls(), "play");
 }
 
 TEST_F(FilePlayback, AFileShowsItsFormatAndPlaysThenStopResetsTheDisplay) {
@@ -248,6 +302,16 @@
     // Sorted, the order must read 0 through 20, so each item appears exactly once.
     std::sort(order.begin(), order.end());
     for (int16_t k = 0; k <= 20; ++k) EXPECT_EQ(order[size_t(k)], k);
+}
+
+TEST_F(FilePlayback, CdModeReportsShuffleWhenItIsTurnedOnButNotOff) {
+    buildCd();
+    click(control("imgRnd"));
+    EXPECT_TRUE(playback_->shuffle());
+    EXPECT_EQ(cd_.calls(), "shuffleOn");
+    click(control("imgRnd"));
+    EXPECT_FALSE(playback_->shuffle());
+    EXPECT_EQ(cd_.calls(), "shuffleOn");
 }
 
 TEST_F(FilePlayback, ASliderReleaseWithinTheGapDoesNotSeek) {
@@ -368,6 +432,24 @@
     EXPECT_FALSE(playback_->seekGapPassed());
 }
 
+TEST_F(FilePlayback, CdModeHandsSeekingAndTheSliderToTheCdPlayer) {
+    buildCd();
+    emit control("imgSeekUp")->pressed(Qt::LeftButton);
+    // Stopped, so that the tick called by hand is the only one.
+    playback_->tmrSeek().stop();
+    playback_->seekTick();
+    emit control("imgSeekUp")->released(Qt::LeftButton, true);
+    EXPECT_EQ(cd_.calls(), "seekForward seekTick seekReleased");
+    emit control("imgSeekDown")->pressed(Qt::LeftButton);
+    playback_->tmrSeek().stop();
+    emit control("imgSeekDown")->released(Qt::LeftButton, true);
+    auto* slider = control<HlvSlider>("Slider");
+    emit slider->Scroll();
+    emit slider->MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(cd_.calls(),
+              "seekForward seekTick seekReleased seekBack seekReleased sliderReleased");
+}
+
 TEST_F(FilePlayback, PreviewLeavesEachFileAfterFiveSeconds) {
     build();
     add(tone("a.wav", "20"));
